When the widgets gallery tests fail, they say too little to act on. The test that runs the gallery program throws away everything the program prints, so a bad exit shows only the command, with neither the way it ended nor its own error text. A missing KEL_GALLERY fails without naming the variable. The pop-over test checks the two windows, and then their two buttons, in pairs, so a failure does not tell which one is wrong. Make these failures explain themselves, without loosening any check or leaving extra files behind.

The third test builds a shell command, runs it with std::system and asserts that it exited with status 0. The command ends in `>/dev/null 2>&1`, so whatever the gallery program writes to either stream is lost, and the assertion streams only `command`. A program that cannot load an asset, one that rejects an argument and one that crashes all give the same failure. Whoever reads it has to rerun the command by hand, which is awkward when the failure happens on a build machine.

Suppose the program prints an error line and exits with status 3. Under the present lines the assertion fails and shows the command, but the number 3 is never printed and the error line has gone to /dev/null. With the new lines the message also holds "exit status 3, output:" followed by that error line. If the program prints nothing, the message reads "exit status 3, no output", so that an empty log is not mistaken for a failure to collect it.

I redirect both streams to a log file next to the PNG, with the same stem and a ".log" ending. Simply dropping the redirection would be shorter, but the output would then mix with the test runner's own on every passing run, and it would not be attached to the check that failed. Using popen instead of std::system would avoid the file, but it means a read loop and a different way of getting the status. The test already makes a temporary file name from the process id and the device, so a second file with that stem cannot collide with the one for the other device.

The status needs decoding because it is a wait status, not an exit code. The helper handles a normal exit and a death by signal separately, and prints the raw value for anything else, which covers the -1 that std::system returns when it cannot start a child. A crash may appear in either form: if the shell replaces itself with the command, the status reports a signal, and if the shell stays as the parent, it exits with 128 plus the signal number. Either number is enough to recognise a crash, so I do not try to unify them.

The log is read and deleted before the first assertion on the status. That order matters because ASSERT_TRUE returns from the test on failure, and a later unlink would be skipped. The PNG keeps its present treatment: it is removed at the end of each pass through the loop. The same account also goes to the picture comparison, because a program can exit with 0, print a warning and still draw the wrong page. If the temporary folder is not writable, the redirection itself fails and the test fails with a nonzero status. The snapshot goes to that same folder, so the test could not have passed there anyway.

The check on `program` has a similar gap. It fails when KEL_GALLERY is unset or empty, but the failed expression mentions only the local variable. A short message that names the environment variable tells the reader what to set.

In the pop-over test, `below && above` and the two `selected()` checks each fold two facts into one boolean. If only the "above" window is missing, the present assertion reports a false value and nothing more. I put an EXPECT_NE on each pointer before the existing assertion, so that each missing window is reported by name, even when both are absent, and the assertion still stops the test before a null pointer is used. For the buttons I split the conjunction into two EXPECT_TRUE checks, and the negated disjunction into two EXPECT_FALSE checks. Both pairs are logically equivalent to what they replace.

No new test is needed, since these lines are themselves the checks and they accept exactly the states they accept now. What remains worth checking by hand is the failure text: pointing KEL_GALLERY at a small script that prints a line and exits with a nonzero status should show both the line and the number, and leave no log in the temporary folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,22 @@
 
 std::string reference(const std::string& frame, const char* device) {
     return "ui/references/" + frame + "-" + device + ".png";
+}
+
+// The text of a file, which is then deleted.
+std::string takeText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    return text;
+}
+
+// How a command run by std::system ended and what it wrote, for the message of a failed check.
+std::string account(int status, const std::string& output) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return how + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // The host pretending to be the device, before anything reads its screen.
@@ -103,16 +121,20 @@
         kel::test::advance(1000);
         auto* below = dynamic_cast<base::ui::mobile::WindowMobilePop*>(popups.get(WindowClass(), "below"));
         auto* above = dynamic_cast<base::ui::mobile::WindowMobilePop*>(popups.get(WindowClass(), "above"));
+        EXPECT_NE(below, nullptr);
+        EXPECT_NE(above, nullptr);
         ASSERT_TRUE(below && above);
         EXPECT_FALSE(below->above());
         EXPECT_TRUE(above->above());
-        EXPECT_TRUE(page.belowButton().selected() && page.aboveButton().selected());
+        EXPECT_TRUE(page.belowButton().selected());
+        EXPECT_TRUE(page.aboveButton().selected());
         screen.stage.render();
         EXPECT_TRUE(kel::test::matchesReference(screen.stage, reference("widgets-popups", name)));
 
         screen.tap(page.messageButton());
         kel::test::advance(1000);
-        EXPECT_FALSE(page.belowButton().selected() || page.aboveButton().selected());
+        EXPECT_FALSE(page.belowButton().selected());
+        EXPECT_FALSE(page.aboveButton().selected());
         EXPECT_EQ(popups.length(), 1u);
     }
 }
@@ -120,16 +142,19 @@
 // The page through the gallery program, headless, as someone would open it.
 TEST(WidgetsGallery, theGalleryProgramShowsThePage) {
     const char* program = std::getenv("KEL_GALLERY");
-    ASSERT_TRUE(program && *program);
+    ASSERT_TRUE(program && *program) << "KEL_GALLERY must hold the path of the gallery program";
     const char* tmp = std::getenv("TMPDIR");
     for (const auto& [name, device] : kDevices) {
-        const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-gallery-" + std::to_string(::getpid()) +
-                                "-widgets-" + name + ".png";
+        const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-gallery-" + std::to_string(::getpid()) +
+                                 "-widgets-" + name;
+        const std::string out = stem + ".png";
+        const std::string logPath = stem + ".log";
         const std::string command = "env -u DISPLAY '" + std::string(program) + "' widgets --headless --snapshot '" + out +
-                                    "' --device " + name + " >/dev/null 2>&1";
+                                    "' --device " + name + " >'" + logPath + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_TRUE(kel::test::pngMatchesReference(out, reference("widgets", name))) << name;
+        const std::string ended = account(status, takeText(logPath));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ended;
+        EXPECT_TRUE(kel::test::pngMatchesReference(out, reference("widgets", name))) << name << "\n" << ended;
         ::unlink(out.c_str());
     }
 }
